Glyph contours that combine cubic curves with straight edges come out as a malformed outline: the end points of the straight edges are stored as if they were cubic curve points, so the curves can no longer be told apart. Straight edges in such contours should be stored as lines, and cubic records should hold complete curves. The edge that closes a contour should be left implicit when it is straight.

For a cubic contour, PutContour gathers the points after the start into one vector, appends startPoint and writes everything as a single TT_PRIM_CSPLINE record. It never looks at the tags while doing this. That only works when every edge is a curve, because a cubic curve needs two control points and an end point, and a cubic record is therefore understood in groups of three. A straight edge contributes just one on-curve point, which shifts every group after it.

Take a contour with on-curve A and B followed by the cubic control points C1 and C2, where the curve returns to A. The present lines write one TT_PRIM_CSPLINE record with four points: B, C1, C2, A. Read in threes, this gives a curve controlled by B and C1 that ends at C2, with A left over. I want a TT_PRIM_LINE record holding B, then a TT_PRIM_CSPLINE record holding C1, C2 and A. A second case is A, C1, C2, on-curve D, on-curve E. Today this becomes one record of five points: C1, C2, D, E, A. It should become a cubic record with C1, C2, D and a line record with E.

The tags are enough to separate the two kinds. A point belongs to a curve when it is a control point or when it directly follows one; any other on-curve point ends a straight edge. So I walk the points in the same order as now, remember whether the previous one was a control point, and write the current run whenever the kind changes. PutRecord ignores an empty run, so a contour that opens with a curve needs no special case. I could instead write one record per curve, but keeping neighbouring curves in one record means that a contour made only of cubic curves still produces exactly the bytes it produces today.

The end of the contour needs care. If the last point is a control point, the final curve runs back into the start, so startPoint has to be appended to complete the group of three. If the last point is on the curve, the closing edge is straight and startPoint must stay out, as in the E to A edge above. The quadratic branch already leaves that edge to the readers, so the two branches then agree. The comment above PutContour describes only quadratic splines and should also cover the cubic case.

The header documents that readers refuse TT_PRIM_CSPLINE. Every contour that takes this branch should still contain at least one such record, since its control points always go there, so that refusal probably stands; a reader that looks only at the first record would have to be checked. Tests should pin down record types, point counts and point order for both examples, plus a contour of curves alone, which must keep its single record. The cb value in the header is worth checking too: the first example grows from 52 to 56 bytes because of the additional record header.

@@ -143,7 +143,8 @@
 
 // One contour of the outline as a polygon record and its curve records: runs of on-curve points become line
 // records, runs of off-curve points with the on-curve point ending them quadratic spline records (implied
-// on-curve points left out, as the readers compute them).
+// on-curve points left out, as the readers compute them). In a contour with cubic control points the curves
+// become cubic spline records of three points per curve, and the straight edges line records as well.
 void PutContour(std::vector<uint8_t>& out, const FT_Outline& outline, int first, int last)
 {
     // The caller passes only contours with at least one point, so n is never 0 in the modulo
@@ -187,11 +188,29 @@
     PutInt32(out, startPoint.y);
 
     if (cubic) {
-        std::vector<FixedPoint> points;
-        for (int k = 0; k < remaining; ++k)
-            points.push_back(pointAt((firstAfterStart + k) % n));
-        points.push_back(startPoint);
-        PutRecord(out, TT_PRIM_CSPLINE, points);
+        // A cubic curve is two control points and the on-curve point after them. The points of a
+        // cubic record are read in threes, so the ends of straight edges must stay out of it.
+        // Curves that follow each other share one record.
+        std::vector<FixedPoint> run;
+        bool runIsCurve = false;
+        bool afterControl = false;
+        for (int k = 0; k < remaining; ++k) {
+            const int i = (firstAfterStart + k) % n;
+            const bool control = tagAt(i) != FT_CURVE_TAG_ON;
+            // An on-curve point right after a control point ends a curve; any other ends a line.
+            const bool inCurve = control || afterControl;
+            if (inCurve != runIsCurve) {
+                PutRecord(out, runIsCurve ? TT_PRIM_CSPLINE : TT_PRIM_LINE, run);
+                run.clear();
+                runIsCurve = inCurve;
+            }
+            run.push_back(pointAt(i));
+            afterControl = control;
+        }
+        // Only a curve is closed here. A straight closing edge is left to the readers, as below.
+        if (afterControl)
+            run.push_back(startPoint);
+        PutRecord(out, runIsCurve ? TT_PRIM_CSPLINE : TT_PRIM_LINE, run);
     } else {
         // For on-curve A and B, off-curve C and on-curve D, A is the start, B is written as a line
         // record, and C with D as a spline. The edge from D back to A is not written, since
